The right end of a text field only has room for one thing. If a field has both a trailing button and a status mark, the mark is drawn on top of the button. A second trailing action lands exactly on the first. We want a field to take several trailing actions and a status mark side by side, with typed text staying clear of them all. A trailing action that is made invisible should lose its button and the room it took, and regain both when visible again. Fields with just one button or just a mark should look as they do now.

The right end of the input has two possible occupants, the status mark from `setStatusIcon()` and the button from `addTrailingAction()`, and each is written as if it were alone there. `placeDecorations()` measures both from the input's right edge: the button starts at `width - kButton - 6` and the mark at `width - IconSize::medium - kInset`. Neither position depends on whether the other one exists.

With numbers the collision is plain. In an input 300 pixels wide, the button is placed at x 264 and covers 264 to 294. The mark is 18 pixels wide and is placed at 300 - 18 - 12 = 270, so it covers 270 to 288. That lies entirely inside the button, on the spot where the button's own 18-pixel icon is drawn.

The text margins have the same blind spot. Showing a mark sets the right margin to 18 + 8 = 26, and adding a button sets it to 30 - 12 + 6 = 24. Whichever call comes last wins, so the margin never covers both. Only the branch that removes the mark looks at `m_trailing`, and it has to repeat the button's arithmetic to do so.

A second call to `addTrailingAction()` goes wrong in a related way. `m_trailing` holds one pointer, so the new button replaces the old one there and is placed at the same 264. The first button still exists but no longer gets moved: if the input grows to 400 pixels, the second button goes to 364 and the first stays at 264, in the middle of the text.

The third gap is the action's visibility. A `QToolButton` follows its default action's icon, text and enabled state, but as far as I know it does not follow `isVisible()`. Hiding the action therefore leaves its button and its margin in place. Nothing shows the button explicitly either, although the comment in `setStatusIcon()` notes that a child added to a parent already on screen stays hidden. A form that adds or withdraws an action while it is open needs both to work.

I want one order for the right end: buttons from the edge inwards, then the mark, then the text. The first button added keeps its place 6 pixels from the edge, and later ones go to its left, so adding an action does not shift a button the user already knows. The mark goes to the left of the buttons because it cannot be pressed, and the pressable things are best kept together at the edge.

The class declaration stays as it is, so there is no new member for a list of buttons. The buttons are already direct children of the input, and I can find them there by an object name that `addTrailingAction()` gives them. Searching for every `QToolButton` would be too broad, since a line edit can create tool buttons of its own, such as its clear button. Children are found in the order they were created, which is the order I need.

I considered one container widget with a horizontal layout, stored in `m_trailing`. It would do the stacking for me, but it puts an extra widget between the input and its buttons, and the application style sheet might paint a background on it. Moving the buttons directly keeps the parentage that exists today and fits how this class already positions its decorations.

`m_trailing` then takes on a slightly different meaning: it is the innermost button currently shown, or null when there is none. `placeDecorations()` recomputes it while walking left from the edge, and the mark is placed 8 pixels to the left of it. When no button is shown, the mark falls back to the present offset of 12 pixels from the edge.

The margin can then be derived from the positions instead of from a second set of sums. A small helper takes the left side of the innermost decoration, less the gap of 8 if that is the mark, and converts it to a margin beyond the input's own 12 pixels of padding. For the 300-pixel input, one button gives 288 - 264 = 24 and a mark alone gives 288 - (270 - 8) = 26, both as today. With a button and a mark, the mark sits at 238, the text ends at 230 and the margin is 58. Two buttons stand at 264 and 234 and give 54.

I keep setting the margin separate from `placeDecorations()`, because the latter also runs on resize. The margin does not depend on the width, so a resize has no reason to touch it, and setting it there would ask for a new layout in the middle of a resize. It would also overwrite margins that other code may have set through the input. Only the operations that change what stands at the right end refit the text, and they carry the left margin over, as they do now.

For visibility I listen to `QAction::changed`. That signal also arrives for a new icon or text, which a show/hide toggle probably changes on every press, so the handler returns early when the button already agrees with the action. The test has to use `isHidden()` and not `isVisible()`, because the latter is false for every child until the form is on screen, and the fields are mostly set up before that. The connection uses the button as its context, so it ends when the button is destroyed.

Existing callers keep what they have. The password field and the passcode card each add one toggle, and the phone field in the contact form sets and clears a mark, so they fall under the single-occupant cases with unchanged positions and margins. The one cost is space: a button and a mark together reserve 58 pixels beyond the padding, so a very narrow field with several actions leaves little room for text. That seems the right trade against drawing over the text.

A test should pin the combinations in both orders: mark then button, and button then mark, each expecting a right margin of 58 and geometries that do not intersect. Clearing the mark should bring the margin back to 24. Two actions should give adjacent buttons that both follow a resize, and hiding the first should move the second to the edge and leave 24. Making that action visible again should restore 54, and a button added to a field already on screen should be visible.

@@ -2,9 +2,10 @@
  * Wraps a line edit with a caption above and up to three lines below: the check's message, a
  * helper and a limit note. validate() runs the check and hands its result to showError(), which
  * decides what is visible below the input and how it is outlined. The helper and the limit note
- * both give way to a standing message. Icons and the trailing button are children of the input,
+ * both give way to a standing message. Icons and the trailing buttons are children of the input,
  * outside its layout, so placeDecorations() positions them by hand whenever the input resizes or
- * one is added.
+ * one is added, shown or hidden. At the right end the status mark stands to the left of the
+ * buttons, and fitText() keeps the text clear of whatever is there.
  */
 #include "shared/widgets/text_field.h"
 
@@ -17,8 +18,10 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/typography.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,8 +40,43 @@
 // Icons sit inside the input's own padding (12 pixels) and push the text aside.
 constexpr int kInset = 12;
 constexpr int kIconGap = 8;
-// The trailing button's side; it sits 6 pixels from the input's right edge.
+// A trailing button's side. The buttons stand edge to edge: the first one added sits 6 pixels from
+// the input's right edge, each later one to the left of those before it.
 constexpr int kButton = 30;
+constexpr int kButtonInset = 6;
+
+// The object name of the buttons addTrailingAction() makes. It tells them from tool buttons the
+// input makes itself, such as its clear button.
+QString trailingName() { return QStringLiteral("textFieldTrailing"); }
+
+// The trailing buttons that take up room, in the order they were added.
+QList<QToolButton*> shownButtons(const QLineEdit* input) {
+    QList<QToolButton*> shown;
+    const auto buttons = input->findChildren<QToolButton*>(trailingName(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        // Not isVisible(), which is false for every button until the form is on screen.
+        if (!button->isHidden()) {
+            shown.append(button);
+        }
+    }
+    return shown;
+}
+
+// Ends the text before the innermost decoration at the right end: the status mark, else the
+// leftmost button, else none. Reads their positions, so they must have been placed already. The
+// input's padding keeps the last 12 pixels free by itself, and the margin adds the rest: 24 for one
+// button, 26 for a mark, 58 for both. The left margin is carried over, since it holds the leading
+// icon's room.
+void fitText(QLineEdit* input, const QWidget* status, const QWidget* trailing) {
+    const int padded = input->width() - kInset;
+    int end = padded;
+    if (status) {
+        end = status->x() - kIconGap;
+    } else if (trailing) {
+        end = trailing->x();
+    }
+    input->setTextMargins(input->textMargins().left(), 0, padded - end, 0);
+}
 
 }  // namespace
 
@@ -96,9 +134,8 @@
     if (icon.isNull()) {
         delete m_status;
         m_status = nullptr;
-        // Gives back the icon's room but keeps the trailing button's, if there is one: 30 - 12 + 6
-        // = 24. The left margin is carried over, since it holds the leading icon's room.
-        m_input->setTextMargins(m_input->textMargins().left(), 0, m_trailing ? kButton - kInset + 6 : 0, 0);
+        // Gives back the mark's room but keeps that of the buttons, which stay where they are.
+        fitText(m_input, m_status, m_trailing);
         return;
     }
     if (!m_status) {
@@ -109,9 +146,8 @@
         m_status->show();
     }
     m_status->setPixmap(icon.pixmap(QSize(IconSize::medium, IconSize::medium), devicePixelRatioF()));
-    const QMargins margins = m_input->textMargins();
-    m_input->setTextMargins(margins.left(), 0, IconSize::medium + kIconGap, 0);
     placeDecorations();
+    fitText(m_input, m_status, m_trailing);
 }
 
 void TextField::addTrailingAction(QAction* action) {
@@ -125,12 +161,21 @@
     button->setStyleSheet(QStringLiteral(
         "QToolButton { min-width: 0; min-height: 0; padding: 0; border: none; border-radius: 6px; background: transparent; }"
         "QToolButton:hover { background: %1; }").arg(ThemeColors::css(AppColors::withOpacity(AppColors::brand(), 20 / 255.0))));
-    m_trailing = button;
-    const QMargins margins = m_input->textMargins();
-    // The button covers the last 36 pixels (30 and the 6 beside it); the padding already keeps 12
-    // of them free, so the margin adds 24.
-    m_input->setTextMargins(margins.left(), 0, kButton - kInset + 6, 0);
+    button->setObjectName(trailingName());
+    // Set by hand, since a button added to an input already on screen would stay hidden.
+    button->setVisible(action->isVisible());
+    // A tool button follows its action's icon, text and enabled state, but not its visibility.
+    connect(action, &QAction::changed, button, [this, button, action] {
+        // The signal also comes for a new icon or text, which moves nothing.
+        if (button->isHidden() != action->isVisible()) {
+            return;
+        }
+        button->setVisible(action->isVisible());
+        placeDecorations();
+        fitText(m_input, m_status, m_trailing);
+    });
     placeDecorations();
+    fitText(m_input, m_status, m_trailing);
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
@@ -142,18 +187,29 @@
 }
 
 // Centres each decoration that exists vertically: a 30-pixel button in a 40-pixel input sits at y
-// 5. The left and right offsets must match the text margins set when the decoration was added, or
-// text runs under it.
+// 5. The leading icon's offset must match the left text margin set in the constructor, or text runs
+// under it. The right margin does not depend on the input's width, so a resize leaves it alone;
+// whatever changes the decorations at the right end calls fitText() after this.
 void TextField::placeDecorations() {
+    const int width = m_input->width();
     const int height = m_input->height();
     if (m_leading) {
         m_leading->move(kInset, (height - IconSize::medium) / 2);
     }
-    if (m_trailing) {
-        m_trailing->move(m_input->width() - kButton - 6, (height - kButton) / 2);
+    // Walks left from the edge, so m_trailing ends up as the leftmost button shown, or null when
+    // there is none.
+    m_trailing = nullptr;
+    int left = width - kButtonInset;
+    const QList<QToolButton*> buttons = shownButtons(m_input);
+    for (QToolButton* button : buttons) {
+        left -= kButton;
+        button->move(left, (height - kButton) / 2);
+        m_trailing = button;
     }
     if (m_status) {
-        m_status->move(m_input->width() - IconSize::medium - kInset, (height - IconSize::medium) / 2);
+        // Beside the buttons, or in the input's own padding when it has the right end to itself.
+        const int right = m_trailing ? left - kIconGap : width - kInset;
+        m_status->move(right - IconSize::medium, (height - IconSize::medium) / 2);
     }
 }
 
